The tests for reading and replacing small files exercise links mostly through targets that can be opened. A link that leads nowhere is read only with links followed, a link to a folder is not read at all, and no replacing write meets either kind. Please cover both kinds under both link rules for reads. For replacing writes, check that they are refused, that nothing appears where the link leads, and that the link still points to the same place. Existing checks stay. This matters because a link without a target is easily mistaken for a free name.

The table of reads already states the right principle in its comment: a refused link gives kLink whatever it leads to, and a followed link is judged by its target. The same comment says that only links to /dev/zero and to a plain file appear under both rules. The row for a link that leads nowhere uses kFollow alone and expects kMissing. So the phrase "whatever they lead to" currently rests on two targets, and both of them exist.

The missing combination is the one most likely to go wrong. A reader that first asks whether the file exists, with a call that follows links, gets "no" for a link without a target. It could then return kMissing before it looks at the link rule. The header says that kMissing also covers a link that leads nowhere, and that kLink means a link when the rule was kRefuse. Read together, these give kMissing under kFollow and kLink under kRefuse, and the table should hold one row for each.

As a concrete example, take a link to dir.path() / "nowhere". The present table reads it with kFollow and expects kMissing with empty content. A reader that also gave kMissing under kRefuse would satisfy that row, and no row for this target would contradict it. With a second row for the same target, kRefuse has to give kLink, so such a reader fails on a row whose name says what happened.

A link to a folder is the other target worth having. Followed, it should give kFolder, because the target is judged; refused, it should give kLink. It differs from a link to a plain file in that the followed read yields no content either, so the status is the only thing that separates the two rules. I create one empty folder next to target.txt for these two rows and assert that its creation worked, as the setup already does for the text file. Its name is "folder", so it can be told apart from target.txt and from the absent "nowhere".

On the writing side, the header promises that a link or a folder at the path is refused with nothing changed. The test with precious.txt pins this for a link to an existing file. If the link's target is absent, that kind of check has no content or mode to compare, and the thing to look for is different: a file that appears where the link leads. I therefore point saved.dat at a name in elsewhere_ that does not exist, and afterwards require elsewhere_ to be empty.

I also want that test to prove its own premise. Before the write it asserts that fs::exists(File()) is false, which shows that a call that follows the link sees a free name. With the content "blob", the write must still return false with the message File().string() + " is a link, which is left alone". I expect the same text as for a link to a plain file, because what stands at the name is a link in both cases and nothing behind it could supply another reason.

The link to a folder needs more care with the message. Both a link and a folder are grounds for refusal, and the header does not say which one is reported when a name is both. I could guess that the link wins, but the test would then fix a choice that nobody has promised. So I check that the write returns false and that error is not empty, which the header does promise, and leave the wording open. The folder behind the link is elsewhere_ itself, so a file that lands inside it is noticed by the same emptiness check.

The existing link test needs one sharper check as well. It requires File() to still be a symlink, but a link that was removed and made again with another target would satisfy that. Comparing fs::read_symlink(File()) with the victim's path closes this, and both new tests make the same comparison. I compare the strings of the two paths, so that a failure prints readable text and does not depend on how the test library prints a path.

I considered putting the two writing cases into a table like the one for reads. With only two cases, and with different expectations about the message, a table would need a column that is meaningful for one row only. Two named tests in the existing fixture are simpler to read, and each starts with fresh folders, so no cleanup between cases is needed. The fixture's Names() also shows that no temporary file stays beside the link.

Two comments have to follow the new rows. The one in linkTo speaks of a single row that depends on a target that does not exist, and there are now two. The one above the table names two link targets as the ones tried under both rules, while all four now are. The row names gain "followed" and "refused" like their neighbours, so that a failure message identifies the rule. These cases describe behaviour that the header already states, so I expect them to hold without any change to the functions under test.

@@ -32,6 +32,9 @@
   cvtest::TempDir dir;
   const fs::path target = dir.path() / "target.txt";
   ASSERT_TRUE(cvtest::WriteFileText(target, "linked content"));
+  // An empty folder for links to lead to.
+  const fs::path folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
   // `make` puts the row's object at the given path and returns whether that worked, so a failed
   // setup stops the test instead of passing for a result of the read.
   struct Row {
@@ -52,15 +55,16 @@
   auto linkTo = [](const fs::path& to) {
     return [to](const fs::path& p) {
       std::error_code ec;
-      // A symlink can be made to a target that does not exist, which the row for a link leading
-      // nowhere depends on.
+      // A symlink can be made to a target that does not exist, which the rows for a link leading
+      // nowhere depend on.
       fs::create_symlink(to, p, ec);
       return !ec;
     };
   };
   // The folder, FIFO and huge file rows use kFollow, so the kind of file decides the result and
-  // not the link rule. Links to /dev/zero and to a plain file appear under both rules: refused,
-  // they give kLink whatever they lead to; followed, the target is judged. A plain blocking open
+  // not the link rule. Every link target appears under both rules: refused, the link gives kLink
+  // whatever it leads to, even nowhere; followed, the target is judged, so a folder gives kFolder
+  // and a target that does not exist gives kMissing, the same as no file. A plain blocking open
   // of a FIFO would wait for a writer and /dev/zero has no end, so a careless reader would hang
   // here instead of failing.
   const std::vector<Row> rows = {
@@ -81,8 +85,12 @@
       {"link to a file, followed", linkTo(target), LinkRule::kFollow, SmallFileStatus::kRead,
        "linked content"},
       {"link to a file, refused", linkTo(target), LinkRule::kRefuse, SmallFileStatus::kLink, ""},
-      {"link that leads nowhere", linkTo(dir.path() / "nowhere"), LinkRule::kFollow,
+      {"link to a folder, followed", linkTo(folder), LinkRule::kFollow, SmallFileStatus::kFolder, ""},
+      {"link to a folder, refused", linkTo(folder), LinkRule::kRefuse, SmallFileStatus::kLink, ""},
+      {"link that leads nowhere, followed", linkTo(dir.path() / "nowhere"), LinkRule::kFollow,
        SmallFileStatus::kMissing, ""},
+      {"link that leads nowhere, refused", linkTo(dir.path() / "nowhere"), LinkRule::kRefuse,
+       SmallFileStatus::kLink, ""},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -161,6 +169,8 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The link must survive as a link; renaming a new file over the name would have replaced it.
   EXPECT_TRUE(fs::is_symlink(File()));
+  // It must also be the same link, not one made again with another target.
+  EXPECT_EQ(fs::read_symlink(File()).string(), victim.string());
   EXPECT_EQ(Names(), std::vector<std::string>{"saved.dat"});
 }
 
@@ -185,6 +195,35 @@
   EXPECT_TRUE(fs::is_directory(File()));
 }
 
+TEST_F(ReplaceSmallFileTest, ALinkThatLeadsNowhereIsRefusedAndItsTargetIsNotMade) {
+  const fs::path nowhere = elsewhere_.path() / "nowhere";
+  fs::create_symlink(nowhere, File());
+  // A check that follows the link finds no file, so the name looks free although a link stands
+  // there.
+  ASSERT_FALSE(fs::exists(File()));
+  std::string error;
+  EXPECT_FALSE(ReplaceSmallFile(File(), "blob", &error));
+  EXPECT_EQ(error, File().string() + " is a link, which is left alone");
+  // Writing through the link would have made the target.
+  EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(fs::read_symlink(File()).string(), nowhere.string());
+  EXPECT_EQ(Names(), std::vector<std::string>{"saved.dat"});
+}
+
+TEST_F(ReplaceSmallFileTest, ALinkToAFolderIsRefusedAndTheFolderStaysEmpty) {
+  fs::create_directory_symlink(elsewhere_.path(), File());
+  std::string error;
+  EXPECT_FALSE(ReplaceSmallFile(File(), "blob", &error));
+  // The link and the folder behind it are both grounds for refusal, so only the presence of a
+  // reason is checked, not which of the two it names.
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(fs::read_symlink(File()).string(), elsewhere_.str());
+  EXPECT_EQ(Names(), std::vector<std::string>{"saved.dat"});
+}
+
 TEST_F(ReplaceSmallFileTest, AMissingFolderFailsWithTheReason) {
   // The parent folder is what is missing. The write does not create it, and the error names the
   // full path that was asked for.
